Playing an 8-bit sound fails with "The sound device does not play this format" on a device that takes only 16-bit samples, although the sound could be played there. Such sounds should play on these devices too, while devices that accept 8-bit keep getting it unchanged.

Start maps format.bits directly to a sample format: 8 becomes QAudioFormat::UInt8 and anything else becomes Int16. It then asks the device once through isFormatSupported and gives up if the answer is no. For 16-bit sound that is reasonable, but for 8-bit sound the refusal may concern only the sample width, and widening 8-bit samples to 16 bits loses nothing.

I retry with Int16 only when the sound is 8-bit and the device refuses UInt8. The existing check then runs on the final format, so a device that also refuses the rate or channel count still gives the same error text. Always converting to Int16 would be simpler, but it would change what devices that already accept 8-bit receive. Converting the whole source up front would also work, but it would delay the start and hold a second, larger copy in memory. The sink pulls from a QIODevice anyway, so a small QIODevice that reads half the requested bytes and widens them fits better.

That device has to live exactly as long as the sink uses it. Making it a child of the sink ensures this, because QObject deletes children after the QAudioSink destructor body has run, and it needs no extra member. It forwards atEnd to the real source and returns 0 bytes when there is nothing to read, so the end should look the same to the sink. It opens unbuffered so that it does not read ahead of what the sink requests.

Take 8-bit mono at 11025 Hz on a device that supports that rate and channel count but only Int16. Today Start returns false. With the change it goes on to open the sink, and the source bytes 0, 128 and 255 become the samples -32768, 0 and 32512, so the unsigned midpoint becomes silence. A test should pin down those three values and the end of the source. The fake output probably bypasses this path, so a check on a real 16-bit-only device is also needed.

@@ -21,6 +21,27 @@
 
 void NoteClosed() { lastClosed = Clock::now().time_since_epoch().count(); }
 
+// Gives the unsigned 8-bit samples of `source` as signed 16-bit ones.
+class WideningSource : public QIODevice {
+ public:
+  WideningSource(QIODevice* source, QObject* parent) : QIODevice(parent), source_(source) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return source_->atEnd(); }
+
+ private:
+  qint64 readData(char* data, qint64 size) override {
+    const QByteArray bytes = source_->read(size / 2);
+    auto* out = reinterpret_cast<qint16*>(data);
+    for (const char b : bytes) *out++ = qint16((uchar(b) - 128) * 256);
+    return bytes.size() * 2;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+  QIODevice* source_;
+};
+
 class QtAudioOutput : public AudioOutput {
  public:
   bool Start(const PcmFormat& format, QIODevice* source) override {
@@ -33,6 +54,9 @@
     f.setSampleRate(format.rate);
     f.setChannelCount(format.channels);
     f.setSampleFormat(format.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // Some devices take no 8-bit samples: those get them widened.
+    const bool widen = format.bits == 8 && !device.isFormatSupported(f);
+    if (widen) f.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(f)) {
       error_ = tr("The sound device does not play this format");
       return false;
@@ -57,7 +81,8 @@
         emit Failed();
       }
     });
-    sink_->start(source);
+    // The sink owns the converter, which so lives as long as it is read.
+    sink_->start(widen ? new WideningSource(source, sink_.get()) : source);
     if (sink_->error() != QAudio::NoError) {
       error_ = tr("The sound device cannot be opened");
       sink_.reset();
